The recorder test for raised events is hard to read because its body is mostly preparation. It spells out a function pointer type for each recorder function it calls, builds an empty old value and several strings up front, and frees them by hand after the expectation, far from where they are used. Anyone adding another property or notification case has to repeat that work and remember the cleanup. The test should read as the sequence of things raised, with short-lived values released where they are used. What the recorder is called with must stay the same.

The test that raises events begins with four type aliases, Event, Property, Notification and Structure. Each is used exactly once, in the Export call that looks up the matching function. After them come an empty VARIANT, a text VARIANT and two BSTRs, and only then does the first event get raised. The reader has to get through all of that before seeing what the test is about.

The aliases exist because Export takes a complete function pointer type as its template parameter. Every call site therefore has to write the WINAPI pointer syntax itself, and the line is long enough that a separate name is the only readable option. The same pattern appears in AskForTree with Return and in the listening test with Listening. So the awkwardness starts in Export, and that is where I want to fix it first.

I can let Export take the result type and the argument types instead, and build the pointer type inside. A caller then writes Export<BOOL> for a function without arguments, or Export<HRESULT, IRawElementProviderSimple*, EVENTID> for the plain event. The calling convention is stated in one place, and none of the aliases is needed any more. The cast through void* can stay as it is, because the name Function still denotes the pointer type.

I considered going further and deducing the argument types from the values passed. That would be shorter still, but it would be wrong here. The tests pass a FakeElement*, while the recorder expects an IRawElementProviderSimple*, and a FakeElement implements two provider interfaces. The conversion should be made by the compiler against a stated parameter type, not be left to happen to work because one base comes first. A literal nullptr for the window handle would also deduce to the wrong type. Explicit types keep both conversions ordinary.

Another option is to take the types from the declarations in the UI Automation header with decltype. I would have to check that each toolchain's header declares every one of these functions, and the notification function is the one I would worry about. The test already states the signatures itself, so keeping them stated adds no new dependency.

The second problem is ownership. The text value and the two strings are allocated near the top and released after the EXPECT_EQ, so the allocation and the release are separated by all the calls and the whole expected log. A new notification with different text would need another variable at the top and another SysFreeString at the bottom, and nothing would point out a forgotten one. The values are only needed during one call each, or two in the case of the spoken text.

I will therefore give the fixture two helpers beside AskForTree, which already plays this role for the tree request. ChangeProperty supplies the empty old value, raises the property change and clears the new value. Notify takes ordinary wide strings, makes the BSTRs, raises the notification and frees them. The plain event and the structure change carry nothing that must be released, so for those I will keep local function pointers from Export and not wrap them as well.

For a concrete case, take the property UIA_ValueValuePropertyId with the text 0.02. At present the test passes empty, which is VT_EMPTY, and value, a VT_BSTR holding 0.02, and value is cleared at the very end. With the helper, the test passes Text(L"0.02") to ChangeProperty. The recorder function receives the same VT_EMPTY old value and the same VT_BSTR new value, and the string is released as soon as that call returns. Passing the VARIANT by value copies the BSTR pointer and not the text, but only the copy in ChangeProperty is cleared, so the string is freed once.

ChangeProperty will also clear values that the test does not clear today, namely Number(1) and Truth(). Those are VT_I4 and VT_BOOL, which own no memory, so VariantClear has nothing to release for them. That lets the helper treat all values alike without looking at the type. Because Text does allocate, I want a short comment on it that says who frees the string, since the release no longer appears in the test body.

The notification without an activity is the edge case to watch. Today the second notification passes nullptr as its last argument, and that distinction is worth keeping, because a null BSTR is a legitimate thing for a program to pass. SysAllocString returns null when it is given null, and SysFreeString accepts null, so Notify with nullptr still hands the recorder a null BSTR. With L"result" it hands over a BSTR containing result, as before. The spoken text Acrylic, 8,286 becomes a fresh BSTR for each of the two notifications instead of one shared BSTR, with equal content. I want a comment on Notify stating the null case, so that nobody replaces it with an empty string later.

The helpers look up the function on each call, whereas the test now looks it up once. For three property changes and two notifications that is irrelevant, and it keeps the helpers free of state. The return values of the raising functions are ignored today, and I will leave that so: checking them would be a new expectation about the recorder, which is a separate question from making the test readable.

No new test case is needed, because the existing event test already exercises both helpers, including the null activity and all three kinds of value. What it has to pin down is that the order and content of the calls survive: three events, three property changes, two notifications and then the structure change. The comparison with LogLines() comes after all of them, and since the log is what gets compared, releasing the strings before that point cannot affect it as long as the recorder writes its line before it returns. The declared contract of WriteLine says that it does.

@@ -47,8 +47,11 @@
     DeleteFileW(log_.c_str());
   }
 
-  template <typename Function>
-  static Function Export(const char* name) {
+  // The recorder's function of that name, by the types of its result and
+  // its arguments.
+  template <typename Result, typename... Arguments>
+  static auto Export(const char* name) {
+    using Function = Result(WINAPI*)(Arguments...);
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(recorder_, name)));
   }
@@ -60,10 +63,31 @@
     return lines;
   }
 
+  // Raises a change from no value to `value`, then clears `value`.
+  static void ChangeProperty(FakeElement* element, PROPERTYID id,
+                             VARIANT value) {
+    VARIANT empty;
+    VariantInit(&empty);
+    Export<HRESULT, IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT>(
+        "UiaRaiseAutomationPropertyChangedEvent")(element, id, empty, value);
+    VariantClear(&value);
+  }
+
+  // Raises a notification; a null text reaches the recorder as a null BSTR.
+  static void Notify(FakeElement* element, int kind, int processing,
+                     const wchar_t* said, const wchar_t* activity) {
+    BSTR said_text = SysAllocString(said);
+    BSTR activity_text = SysAllocString(activity);
+    Export<HRESULT, IRawElementProviderSimple*, int, int, BSTR, BSTR>(
+        "UiaRaiseNotificationEvent")(element, kind, processing, said_text,
+                                     activity_text);
+    SysFreeString(said_text);
+    SysFreeString(activity_text);
+  }
+
   static void AskForTree(FakeElement* root, LPARAM object_id) {
-    using Return =
-        LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
-    Export<Return>("UiaReturnRawElementProvider")(nullptr, 0, object_id, root);
+    Export<LRESULT, HWND, WPARAM, LPARAM, IRawElementProviderSimple*>(
+        "UiaReturnRawElementProvider")(nullptr, 0, object_id, root);
   }
 
   static inline HMODULE recorder_ = nullptr;
@@ -71,10 +95,10 @@
 };
 
 TEST_F(RecorderTest, AnswersThatAClientListens) {
-  using Listening = BOOL(WINAPI*)();
-  EXPECT_TRUE(Export<Listening>("UiaClientsAreListening")());
-}
-
+  EXPECT_TRUE(Export<BOOL>("UiaClientsAreListening")());
+}
+
+// Whoever clears the value frees its text, as ChangeProperty does.
 VARIANT Text(const wchar_t* text) {
   VARIANT value;
   value.vt = VT_BSTR;
@@ -102,34 +126,23 @@
   const std::string on = R"( on Edit "Say \"hi\" \\ )"
                          "\xc3\xa9"
                          R"(\u000a")";
-  using Event = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
-  using Property = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID,
-                                    VARIANT, VARIANT);
-  using Notification =
-      HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
-  using Structure =
-      HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int*, int);
-  const auto event = Export<Event>("UiaRaiseAutomationEvent");
-  const auto property =
-      Export<Property>("UiaRaiseAutomationPropertyChangedEvent");
-  const auto notification = Export<Notification>("UiaRaiseNotificationEvent");
-  const auto structure = Export<Structure>("UiaRaiseStructureChangedEvent");
-  VARIANT empty;
-  VariantInit(&empty);
-  VARIANT value = Text(L"0.02");
-  BSTR said = SysAllocString(L"Acrylic, 8,286");
-  BSTR activity = SysAllocString(L"result");
+  const auto event = Export<HRESULT, IRawElementProviderSimple*, EVENTID>(
+      "UiaRaiseAutomationEvent");
+  const auto structure =
+      Export<HRESULT, IRawElementProviderSimple*, int, int*, int>(
+          "UiaRaiseStructureChangedEvent");
 
   event(&edit, UIA_AutomationFocusChangedEventId);
   event(&edit, UIA_Window_WindowOpenedEventId);
   event(&edit, kUnknownEvent);
-  property(&edit, UIA_ValueValuePropertyId, empty, value);
-  property(&edit, UIA_ToggleToggleStatePropertyId, empty, Number(1));
-  property(&edit, UIA_HasKeyboardFocusPropertyId, empty, Truth());
-  notification(&edit, NotificationKind_Other,
-               NotificationProcessing_ImportantMostRecent, said, activity);
-  notification(&edit, NotificationKind_ActionCompleted,
-               NotificationProcessing_ImportantAll, said, nullptr);
+  ChangeProperty(&edit, UIA_ValueValuePropertyId, Text(L"0.02"));
+  ChangeProperty(&edit, UIA_ToggleToggleStatePropertyId, Number(1));
+  ChangeProperty(&edit, UIA_HasKeyboardFocusPropertyId, Truth());
+  Notify(&edit, NotificationKind_Other,
+         NotificationProcessing_ImportantMostRecent, L"Acrylic, 8,286",
+         L"result");
+  Notify(&edit, NotificationKind_ActionCompleted,
+         NotificationProcessing_ImportantAll, L"Acrylic, 8,286", nullptr);
   structure(&edit, StructureChangeType_ChildAdded, nullptr, 0);
 
   EXPECT_EQ(LogLines(),
@@ -148,9 +161,6 @@
                     on,
                 "structure ChildAdded" + on,
             }));
-  VariantClear(&value);
-  SysFreeString(said);
-  SysFreeString(activity);
 }
 
 TEST_F(RecorderTest, WritesTheTreeAClientAsksForWithItsStates) {
